The library dialog can open where nobody can grab it: a stored place at the very edge of a screen is accepted, and the default place is used even when no screen covers it. It should open with its title bar in reach in both cases.

LoadSettings asks screenAt about a single point, the stored top-left corner. If any screen contains that point, the dialog moves there, however little of it is visible. Otherwise it moves to the left and top defaults of TxtSettings without checking them. The existing comment wants to keep the dialog in reach, but a corner on the last pixels of a screen passes the check, and the default place can itself fall outside an uneven arrangement of screens.

On a single 1920x1080 screen, a stored left of 1915 and top of 1075 passes today, so only a 5 by 5 pixel corner of the window shows. With a second point tested 80 pixels to the right and 20 down, (1995, 1095) is on no screen, so the dialog goes to the default, 244 and 193. For the other case, take a 1920x1080 screen at (0, 500) beside a primary screen of 2560x1600 at (1920, 0). A stored left of 5000 and top of 200 is rejected today, and the dialog then lands at (244, 193), which neither screen covers. With the default checked as well, it goes to the top-left corner of the primary screen's available area, which is (1920, 0) when no panel takes space there.

I prefer testing two points to requiring the whole window to fit. People park dialogs partly off the screen on purpose, and such a place should survive as long as the title bar can be dragged. Asking screenAt for each point separately also accepts a title bar that spans two adjacent screens, which a contains test against one screen's geometry would reject. The corner is tested first, so a huge number in the settings file fails there and never reaches the addition, where it could overflow. A corner slightly left of or above every screen is still rejected, as it is now.

A test should pin down that an ordinary place is kept, that a corner a few pixels inside the bottom right edge gives the default place, and that a place far outside still does. On the 1920x1080 screen, a left of 1839 with a top of 1059 is the last place kept, because the second point is then (1919, 1079). The fallback to the primary screen needs an arrangement that leaves the default uncovered, so whether the test platform can provide one still has to be checked. primaryScreen can return null, in which case the default place stands.

@@ -59,6 +59,14 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a window placed at topLeft keeps enough of its title bar on the screens to be dragged
+// by. The corner is tested first, so a huge stored number never reaches the addition.
+bool TitleBarInReach(const QPoint& topLeft)
+{
+    return QGuiApplication::screenAt(topLeft) &&
+           QGuiApplication::screenAt(topLeft + QPoint(80, 20));
+}
 
 }  // namespace
 
@@ -261,11 +269,16 @@
 void TForm6::LoadSettings()
 {
     const zorvane::TxtSettings s = zorvane::LoadTxtSettings(settingsPath_);
-    // A place left on a screen that is gone would put the dialog out of reach.
-    if (QGuiApplication::screenAt(QPoint(s.left, s.top)))
-        move(s.left, s.top);
-    else
-        move(zorvane::TxtSettings{}.left, zorvane::TxtSettings{}.top);
+    // A place on a screen that is gone, or at the very edge of one, would put the dialog out of
+    // reach. So would the default place when no screen covers it.
+    const zorvane::TxtSettings defaults;
+    QPoint place(s.left, s.top);
+    if (!TitleBarInReach(place))
+        place = QPoint(defaults.left, defaults.top);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !TitleBarInReach(place))
+        place = primary->availableGeometry().topLeft();
+    move(place);
     optbox->setChecked(s.filter);
     indexbox->setChecked(s.index);
     progbox->setChecked(s.binary);
